The tests barely cover workbooks in the 1904 date system: the one such check sits at serial 1. Pin down the serials for its first day, its first leap day and a modern date, and what a 1904 workbook stores for an entered date, because a wrong day count would silently shift a timesheet.

The DateSerial test checks the 1900 system on both sides of the fictitious 29 February 1900: 28 February gives 59 and 1 March gives 61. The 1904 system gets a single check, 2 January 1904 giving 1. That value is so small that it cannot tell a correct count from one that wrongly applies the 1900 adjustment in both systems. With such a mistake, 1 March 1904 would give 61 instead of 60, and the present check would still pass.

The 1904 system starts at serial 0 on 1 January 1904 and counts real days, so 29 February 1904 is 59 and 1 March 1904 is 60. For a modern date I use 30 August 2021, because the 1900 check already gives 44438 for it. The two systems differ by 1462 days: four years of 365 days, the fictitious day, and one more because the 1900 count starts at 1. The expected 1904 serial is therefore 42976. I put these cases in a test of their own, since the existing one is named after the leap day of 1900.

Checking dateSerial alone leaves open whether a cell write passes on the workbook's own date system. The engine model has a public date1904 member, so a test can open the template, set that member and then write the date to G9, without needing a second template file. If the write ignored the member, G9 would hold 44438 rather than 42976.

After recalculation I also expect 42976 in A12, which takes its value from G9, and 42982 in A18, which is six daily steps later. This ties the stored serial to the dates that the timesheet derives from it. I leave out dates typed as text and whether the date system survives a save, because those depend on the text parser and the file writer and deserve their own checks. The program itself should need no change, as dateSerial already takes the date system as an argument.

@@ -110,6 +110,18 @@
     EXPECT_EQ(formatOf(41, 12), app.ActiveWorkbook().model().formatCode(14));
     app.Cells(42, 12).setValue(QStringLiteral("12.5"));
     EXPECT_EQ(formatOf(42, 12), "General");
+}
+
+// A workbook in the 1904 system stores 30 August 2021 as 44438 - 1462 = 42976, and the dates that
+// the template derives from G9 follow that number.
+TEST_F(ApplicationTest, DatesInA1904WorkbookUseItsOwnSerials) {
+    Workbook& book = app.Workbooks().Open(templatePath, true);
+    book.model().date1904 = true;
+    app.Cells(9, 7).setValue(QDate(2021, 8, 30));
+    EXPECT_DOUBLE_EQ(cell(9, 7)->value.number, 42976);
+    book.recalculateIfNeeded();
+    EXPECT_DOUBLE_EQ(cell(12, 1)->value.number, 42976);  // A12 = G9
+    EXPECT_DOUBLE_EQ(cell(18, 1)->value.number, 42982);  // A18, six days later
 }
 
 // Code 6 is refused before any file is made. Code 56 is refused on the template path because the
@@ -196,5 +208,13 @@
     EXPECT_EQ(dateSerial(QDate(1904, 1, 2), true), 1);
 }
 
+// The 1904 system starts at 0 and has no fictitious day, so its serials run on through 60.
+TEST(DateSerial, CountsOnlyRealDaysInThe1904System) {
+    EXPECT_EQ(dateSerial(QDate(1904, 1, 1), true), 0);
+    EXPECT_EQ(dateSerial(QDate(1904, 2, 29), true), 59);
+    EXPECT_EQ(dateSerial(QDate(1904, 3, 1), true), 60);
+    EXPECT_EQ(dateSerial(QDate(2021, 8, 30), true), 42976);
+}
+
 }  // namespace
 }  // namespace tallowby::automation
